The Window menu lists the first nine MDI children and stops there. A tenth child cannot be chosen from the menu, and when it is the active one no entry is ticked. Every child should be reachable from that menu, in creation order and with the active one ticked, while nine or fewer children look as they do today.

The MDI client should also act on WM_MDISETMENU: the list leaves the old Window menu and appears in the new one, the frame gets its new menu, and the answer is the frame's previous menu. A null handle leaves that menu unchanged.

UpdateWindowMenu owns the list of children at the end of the Window menu. It takes off the entries it added last time, appends a separator, and then appends one entry per child until n equals MAX_LISTED, which is 9. At that point the loop breaks and the remaining children get no entry. The tick is only given to a child that the loop reaches, so an active child at index 9 or later leaves the whole list without a mark.

The id side does not have this limit. DefFrameProc accepts any command from idFirst up to idFirst plus children.size(), and uses the difference as an index into children. With twelve children it would already activate the twelfth for the right id, but no menu item carries that id. The gap is therefore in building the menu and not in dispatching its commands.

Take a client with idFirst 100, twelve children, the twelfth active, and a Window menu with two items of the program's own. Today the update appends the separator and ids 100 to 108, listed becomes 10 and the menu has 12 items. Ids 109, 110 and 111 appear nowhere and nothing is ticked.

I want the other children in a popup at the end of the list. The same example then gives a separator, ids 100 to 108 and one popup, so listed is 11 and the menu has 13 items. The popup holds ids 109 to 111, and the entry with id 111 carries MF_CHECKED. With three children listed is still 4 and no popup is made.

An alternative is to keep nine entries and slide them so that the active child is among them. That fixes the tick, but the user still cannot choose a child outside the current nine, and the numbers would point to different children after each activation. Raising MAX_LISTED is simpler still, but it makes the main menu grow with every open window. The popup keeps the first nine entries where they are and leaves the index as the only link between an id and a child.

The entry text needs a small generalisation. Today it is an ampersand, the number and the title, so the first child reads "&1 Memory" if its title is Memory. If I kept that form for the tenth, eleventh and twelfth, all of them would have 1 as their mnemonic. Putting the ampersand before the last digit gives "1&0", "1&1" and "1&2", and for the numbers 1 to 9 it produces exactly the text of today. Ten entries in a row then have ten different keys.

Removal has to know about the popup. The entries are taken off by position from the end, and the popup is simply one more of them, counted in listed. Its handle must be released as well, because every title change or activation rebuilds the list and would otherwise leave a menu behind. I keep the handle in MdiState for that purpose.

I am not certain whether DeleteMenu destroys a popup together with its item, as Win32 does. Calling DestroyMenu afterwards is right in both cases: handles in this layer are never reused and every call checks them, so a second destruction finds no menu and cannot hit someone else's. The order matters, though, because the item should be gone before its popup is.

The second need is WM_MDISETMENU. The message has a number in the layer's message header, but the client procedure has no case for it, so it falls through to DefWindowProc. A frame that swaps its menu bar therefore has no way to tell the client about the new Window menu: windowMenu is set once, from CLIENTCREATESTRUCT in WM_CREATE, and the list keeps going to the old menu.

Handling it requires that removal can be done without the rebuild that follows it now. If windowMenu were replaced first, listed would still count entries of the old menu, and the next update would delete that many items from the end of the new one, which are the program's own. So I split the removal into its own function, run it against the old menu, and only then store the new handle. It also clears listed when the old menu no longer exists, since the entries went with it.

For the new handle I test GetMenuItemCount rather than just null. The existing update already treats a negative count as the sign of no usable menu, and the same test covers both a null lParam and a stale handle. In either case the previous Window menu stays in use. A null wParam leaves the frame's menu alone, and the reply is the menu the frame had before the call.

The frame is found with TopLevelOf, because a menu bar belongs to a top-level window and the client might sit inside another child. SetMenu can change the frame's client area and so may send messages to the program. That is why UpdateWindowMenu runs last and looks the state up again from the handle, instead of relying on the pointer taken before.

One thing I still have to check is a choice made in the popup. It leads through DefFrameProc and Activate to an update that destroys that same popup. The nine direct entries are already deleted during their own command, so the layer probably copes with it, but a popup is a widget of its own and deserves a look with the mouse as well as through WM_COMMAND.

Tests should pin down the boundary: nine children give ten added items and no popup, the tenth gives eleven, and closing one returns to ten. With twelve children, the popup's items should have ids 109 to 111 with the active one checked, and sending 111 should activate the twelfth. For WM_MDISETMENU, the old Window menu should be back to the program's own items, the new one should end with the list, and the reply should equal the frame's earlier menu.

@@ -1,5 +1,6 @@
 // MDI over QMdiArea. The client keeps its children in creation order; that
-// order is the one of WM_MDINEXT and of the Window menu's list.
+// order is the one of WM_MDINEXT and of the Window menu's list, which goes
+// on in a popup when there are many.
 #include "platform/win32/mdi.h"
 
 #include "platform/win32/controls.h"
@@ -26,7 +27,7 @@
 // which informs both children and refreshes the Window menu. Closing goes the other way: Qt's
 // close event becomes WM_CLOSE, and the default child processing asks the client to destroy the
 // child.
-constexpr int MAX_LISTED = 9;
+constexpr int MAX_LISTED = 9;  // children in the Window menu itself; the others go into a popup
 
 // Held by the client window's record. The area is a QPointer because Qt can delete the widget
 // while the state still exists, so each use tests it first. The active handle may likewise outlive
@@ -37,7 +38,8 @@
   UINT idFirst = 0;
   std::vector<HWND> children;
   HWND active = nullptr;
-  int listed = 0;  // items of the Window menu that are ours
+  int listed = 0;  // items of the Window menu that are ours, the popup counted as one
+  HMENU moreMenu = nullptr;  // the popup; null while the Window menu holds every child
 };
 
 // Finds the MDI state through the child's parent. The client handle is written before the state is
@@ -50,34 +52,61 @@
   return StateOf<MdiState>(w->parent);
 }
 
+// Takes the list of children off the Window menu and leaves the program's own items. Separate from
+// the update, because a client that changes to another menu must first clear the one it leaves.
+void RemoveChildList(MdiState& s) {
+  // A menu that the program has destroyed took our entries with it.
+  if (GetMenuItemCount(s.windowMenu) < 0) s.listed = 0;
+  // Our entries are taken off by position from the end, so they have to be the last ones in the
+  // menu. With three children listed is 4, the separator included, and four deletions restore the
+  // program's own items. With twelve it is 11: the separator, nine children and the popup.
+  for (; s.listed > 0; --s.listed)
+    DeleteMenu(s.windowMenu, static_cast<UINT>(GetMenuItemCount(s.windowMenu) - 1), MF_BYPOSITION);
+  // The popup may already be gone together with its item. Handles are never given out twice, so
+  // destroying it again can't hit another menu.
+  if (s.moreMenu) DestroyMenu(s.moreMenu);
+  s.moreMenu = nullptr;
+}
+
+// The child's number and title. The last digit is the mnemonic: "&1 Memory" for the first child,
+// "1&0 Memory" for the tenth, so that ten entries in a row have ten different keys.
+std::string ChildItemText(HWND child, size_t index) {
+  char title[256];
+  GetWindowText(child, title, sizeof title);
+  std::string text = std::to_string(index + 1);
+  text.insert(text.size() - 1, "&");
+  text += ' ';
+  text += title;
+  return text;
+}
+
+// Appends an entry for each child from index `first` up to, but not including, `last`.
+void AppendChildren(const MdiState& s, HMENU menu, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    HWND child = s.children[i];
+    // The id is the child's index counted from idFirst, in the popup as well, and DefFrameProc
+    // subtracts idFirst again to find the child. Ids and list order must therefore change
+    // together, which is why the whole list is rewritten on each update.
+    AppendMenu(menu, MF_STRING | (child == s.active ? MF_CHECKED : 0), s.idFirst + static_cast<UINT>(i),
+               ChildItemText(child, i).c_str());
+  }
+}
+
 void UpdateWindowMenu(HWND client) {
   auto* s = StateOf<MdiState>(client);
-  if (!s || GetMenuItemCount(s->windowMenu) < 0) return;
-  // Our entries are taken off by position from the end, so they have to be the last ones in the
-  // menu. With three children listed is 4, the separator included, and four deletions restore the
-  // program's own items.
-  for (; s->listed > 0; --s->listed)
-    DeleteMenu(s->windowMenu, static_cast<UINT>(GetMenuItemCount(s->windowMenu) - 1), MF_BYPOSITION);
-  if (s->children.empty()) return;
+  if (!s) return;
+  RemoveChildList(*s);
+  if (s->children.empty() || GetMenuItemCount(s->windowMenu) < 0) return;
+  size_t total = s->children.size();
+  size_t direct = std::min<size_t>(total, MAX_LISTED);
   AppendMenu(s->windowMenu, MF_SEPARATOR, 0, nullptr);
+  AppendChildren(*s, s->windowMenu, 0, direct);
+  s->listed = 1 + static_cast<int>(direct);
+  if (direct == total) return;
+  s->moreMenu = CreatePopupMenu();
+  AppendChildren(*s, s->moreMenu, direct, total);
+  AppendMenu(s->windowMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(s->moreMenu), "&More Windows");
   ++s->listed;
-  int n = 0;
-  for (HWND child : s->children) {
-    if (n == MAX_LISTED) break;
-    char title[256];
-    GetWindowText(child, title, sizeof title);
-    std::string text = "&";
-    text += std::to_string(n + 1);
-    text += ' ';
-    text += title;
-    // The id is the child's index counted from idFirst, and DefFrameProc subtracts idFirst again
-    // to find the child. Ids and list order must therefore change together, which is why the whole
-    // list is rewritten on each update.
-    AppendMenu(s->windowMenu, MF_STRING | (child == s->active ? MF_CHECKED : 0), s->idFirst + static_cast<UINT>(n),
-               text.c_str());
-    ++s->listed;
-    ++n;
-  }
 }
 
 // Activation by the keyboard, a menu or the program gives the child the
@@ -175,7 +204,8 @@
   switch (msg) {
     case WM_CREATE: {
       auto* cs = reinterpret_cast<CREATESTRUCT*>(lParam);
-      // Without creation parameters the Window menu stays null and the first id stays 0.
+      // Without creation parameters the Window menu stays null until WM_MDISETMENU names one, and
+      // the first id stays 0.
       if (auto* ccs = static_cast<CLIENTCREATESTRUCT*>(cs->lpCreateParams)) {
         s->windowMenu = ccs->hWindowMenu;
         s->idFirst = ccs->idFirstChild;
@@ -223,6 +253,23 @@
     case WM_MDICASCADE:
       if (s->area) s->area->cascadeSubWindows();
       return TRUE;
+    case WM_MDISETMENU: {
+      auto frameMenu = reinterpret_cast<HMENU>(wParam);
+      auto windowMenu = reinterpret_cast<HMENU>(lParam);
+      HWND frame = TopLevelOf(hwnd);
+      HMENU oldFrameMenu = GetMenu(frame);
+      // The count is negative for a null or stale handle, and the present Window menu then stays.
+      // The list leaves the old menu before the new handle is stored, since `listed` counts
+      // entries of the old one and would otherwise cost the new menu its own items.
+      if (GetMenuItemCount(windowMenu) >= 0) {
+        RemoveChildList(*s);
+        s->windowMenu = windowMenu;
+      }
+      if (frameMenu) SetMenu(frame, frameMenu);
+      // Setting the menu can run the program's procedures, so the state is looked up afresh here.
+      UpdateWindowMenu(hwnd);
+      return reinterpret_cast<LRESULT>(oldFrameMenu);
+    }
     case WM_MDIICONARRANGE:
       for (HWND child : s->children)
         if (IsIconic(child)) ShowWindow(child, SW_SHOWMINIMIZED);
@@ -363,8 +410,9 @@
   auto* s = StateOf<MdiState>(client);
   switch (msg) {
     case WM_COMMAND:
-      // With idFirst 100 and three children, 100 to 102 pick a child. The program's own command
-      // ids must stay out of this range, or they would be taken for a child's.
+      // With idFirst 100 and three children, 100 to 102 pick a child; with twelve, 109 to 111 come
+      // from the Window menu's popup. The program's own command ids must stay out of this range,
+      // or they would be taken for a child's.
       if (s && LOWORD(wParam) >= s->idFirst && LOWORD(wParam) < s->idFirst + s->children.size()) {
         HWND child = s->children[LOWORD(wParam) - s->idFirst];
         if (IsIconic(child)) ShowWindow(child, SW_RESTORE);
